In the input script parser, `parse_line` keeps a single `ScriptStep s` for the whole function. It starts out as a key step, and later branches overwrite its kind and fields before a push at the bottom that they all share. `click` is the worst case, because its press is pushed inside the branch and its release at the end. Make it possible to read which steps a verb produces from that verb's own branch, and stop spelling out the construction of key steps in several places. Accepted lines, the resulting steps and their order must stay as they are.

`parse_line` declares `ScriptStep s{ScriptStep::Key}` and `long a, b` ahead of the verb checks, and the branches from `key` onwards work on those shared locals. The `key` branch relies on the initial kind and pushes `s` itself. `wait`, `mouse`, `press`, `release`, `click`, `hold`, `break`, `close` and `snapshot` change the kind, fill in a field where they need one, and fall through to `steps->push_back(s)` at the bottom. The `type` and `line` verbs do not use `s` at all, since their key steps are built as braced initialisers.

The result is correct, but it is harder to follow than it should be. To know what a branch emits, I have to remember what `s` held on entry and that a push follows the whole chain. `click` shows this best: it sets the kind to `Press` through a ternary, pushes, changes the kind to `Release`, and leaves the second push to the end. The existing comment has to explain that split, which suggests that the structure is the problem. A new verb that emits more than one step would need the same trick.

I want one small helper, `add_step`, which appends a step of a given kind and returns a reference to it, so that the caller can set the one or two fields that matter. Each branch then declares the value it parses under a fitting name, checks it, and appends finished steps. The shared `s`, `a` and `b` go away, and so does the final push. The key steps in `add_text`, in the `line` verb and in the `key` loop go through the same helper.

One alternative is to keep `s` and only tidy the `click` case, for example by pushing twice there and returning early. That would leave two conventions side by side, with some branches pushing and others relying on the bottom of the function. A table from verb to kind is another option, but the verbs differ in word count, value type and number of steps, so the table would still need a special case for most of them. For `break`, `close` and `snapshot`, which carry no data, the existing ternary is already compact, and I only pass its result to the helper.

For `click right`, the present code sets `s.button` to 1, pushes a `Press`, switches `s.kind` to `Release`, and the bottom push adds the second step. With the new code, the verb is not `release`, so a `Press` with button 1 is appended, and it is not `press`, so a `Release` with button 1 follows. `press right` satisfies only the first condition and `release right` only the second, so each still gives a single step. For `wait 18`, both versions append one `Wait` step with `ticks` equal to 18.

Failure behaviour needs care, because steps go straight into the caller's vector. In the `wait`, `mouse`, button and `hold` branches the helper must run only after the checks have passed, so that a line such as `mouse 10 x` still returns false and appends nothing. The `key` loop is different: it appends each key as soon as its name is accepted, so the keys before a bad name remain in the vector. I keep that order, since changing it would be a separate decision.

The helper returns a reference into a vector, which a later append could invalidate. That is safe here because each reference is used to fill in its own step before another step is appended, and the two halves of `click` each make their own call. In the `key` loop I initialise the local `key` to 0, the same default that `ScriptStep` gives the field, so that it never starts out indeterminate.

No caller has to change: `parse_input_script` is what the host input code and the unit tests call, and it keeps its signature. The unit tests already check that bad lines are rejected after a good `type ok` line. A useful test here would pin the exact steps of `click right`, `press right` and `release right`, including kind, button and order, and would check that `mouse 10 x` leaves the vector as it was.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Appends a step of this kind and returns it, so that the caller can fill in its fields. The
+// reference holds until the next step is added.
+ScriptStep& add_step(ScriptStep::Kind kind, std::vector<ScriptStep>* steps) {
+  steps->push_back(ScriptStep{kind});
+  return steps->back();
+}
+
 // Appends the keys of UTF-8 text; characters code page 437 lacks are skipped.
 void add_text(const std::string& text, std::vector<ScriptStep>* steps) {
   // next_utf8 moves i past the character it reads, so the loop has no step of its own.
   for (size_t i = 0; i < text.size();) {
     int c = unicode_to_cp437(next_utf8(text, &i));
-    if (c >= 0) steps->push_back({ScriptStep::Key, key_for_char(uint8_t(c))});
+    if (c >= 0) add_step(ScriptStep::Key, steps).key = key_for_char(uint8_t(c));
   }
 }
 
@@ -69,48 +76,46 @@
   std::vector<std::string> words;
   std::stringstream in(rest);
   for (std::string w; in >> w;) words.push_back(w);
-  ScriptStep s{ScriptStep::Key};
-  long a, b;
   if (verb == "type" || verb == "line") {
     add_text(rest, steps);
-    if (verb == "line") steps->push_back({ScriptStep::Key, key_for_char('\r')});
+    if (verb == "line") add_step(ScriptStep::Key, steps).key = key_for_char('\r');
     return true;
   }
   if (verb == "key") {
     if (words.empty()) return false;
     for (const std::string& w : words) {
-      if (!key_from_name(w, &s.key)) return false;
-      steps->push_back(s);
+      uint16_t key = 0;
+      if (!key_from_name(w, &key)) return false;
+      add_step(ScriptStep::Key, steps).key = key;
     }
     return true;
   }
   if (verb == "wait") {
-    if (words.size() != 1 || !parse_number(words[0], &a) || a < 0) return false;
-    s.kind = ScriptStep::Wait;
-    s.ticks = uint32_t(a);
+    long ticks;
+    if (words.size() != 1 || !parse_number(words[0], &ticks) || ticks < 0) return false;
+    add_step(ScriptStep::Wait, steps).ticks = uint32_t(ticks);
   } else if (verb == "mouse") {
-    if (words.size() != 2 || !parse_number(words[0], &a) || !parse_number(words[1], &b)) return false;
-    s.kind = ScriptStep::Mouse;
-    s.x = int(a);
-    s.y = int(b);
+    long x, y;
+    if (words.size() != 2 || !parse_number(words[0], &x) || !parse_number(words[1], &y)) return false;
+    ScriptStep& step = add_step(ScriptStep::Mouse, steps);
+    step.x = int(x);
+    step.y = int(y);
   } else if (verb == "press" || verb == "release" || verb == "click") {
-    if (words.size() != 1 || !parse_button(words[0], &s.button)) return false;
-    s.kind = verb == "release" ? ScriptStep::Release : ScriptStep::Press;
-    // A click becomes two steps: the press is added here, the release by the push at the end.
-    if (verb == "click") {
-      steps->push_back(s);
-      s.kind = ScriptStep::Release;
-    }
+    int button;
+    if (words.size() != 1 || !parse_button(words[0], &button)) return false;
+    // A click becomes two steps, the press and then the release.
+    if (verb != "release") add_step(ScriptStep::Press, steps).button = button;
+    if (verb != "press") add_step(ScriptStep::Release, steps).button = button;
   } else if (verb == "hold") {
-    if (words.size() != 1 || !parse_mods(words[0], &s.mods)) return false;
-    s.kind = ScriptStep::Hold;
+    uint8_t mods;
+    if (words.size() != 1 || !parse_mods(words[0], &mods)) return false;
+    add_step(ScriptStep::Hold, steps).mods = mods;
   } else if (verb == "break" || verb == "close" || verb == "snapshot") {
     if (!words.empty()) return false;
-    s.kind = verb == "break" ? ScriptStep::Break : verb == "close" ? ScriptStep::Close : ScriptStep::Snapshot;
+    add_step(verb == "break" ? ScriptStep::Break : verb == "close" ? ScriptStep::Close : ScriptStep::Snapshot, steps);
   } else {
     return false;
   }
-  steps->push_back(s);
   return true;
 }
 
